The tests of the X3/X4 terminal blocks page cover only part of it. X3:T2 is the one terminal they ever mark, and a few others are unmarked in passing. A fault at another terminal, such as a swapped bit or a mark in the wrong block, could go unseen. Please have each of the eight terminals marked and unmarked by itself, with the other seven shown to stay as they are. For T0 to T3, also check that a test pulse in use may keep a single terminal on either block without a question, and that apply asks before storing when neither is left.

The terminal page holds eight terminals, T0 to T3 on X3 and T0 to T3 on X4, and one byte describes them. The present test starts from the byte 0xEE, presses Enter at column 3 and Del at column 5, and then expects the row "*.*." and "...." with the byte 0xFA. That pins two of the eight positions as edited. The other six are seen only as bystanders.

The byte layout follows from those numbers. In 0xEE bits 0 and 4 are clear, and the row shows a star at X3:T0 and X4:T0, so a clear bit is a test-pulse terminal and a set bit is a 24 VDC terminal. Enter at column 3 clears bit 2 and gives 0xEA, and Del at column 5 sets bit 4 and gives 0xFA. The bit of a terminal is therefore its column minus one, with X3 in the low four bits and X4 in the high four.

With so few positions edited, several plausible faults would pass. If X4:T2 and X4:T3 were exchanged in the edit, neither column 3 nor column 5 would notice. The same goes for an edit that also touched a neighbour whose bit already had the expected value, because 0xEE has most bits set from the start.

I therefore want one test that takes each column alone, from two uniform starting bytes. From 0xFF, Enter at a column must clear exactly one bit. From 0x00, Del must set exactly one. With a uniform start, any second bit that moves becomes visible both in the byte and in the drawn row. For example, Enter at column 8 from 0xFF must give 0x7F and the row "...." and "...*", while Del at column 5 from 0x00 must give 0x10 and the row "****" and ".***".

The present test draws its expected row with a local lambda, `terminals`, which no other test can use. The new test needs the same row, so I move the drawing to a function, `terminalRow`, beside `row` and `wideRow`, which already serve this purpose for the other rows. Copying the lambda would be shorter for the moment, but then the separator between the blocks would be spelled out twice.

I considered letting the helper take the terminal byte and derive the marks itself. I prefer the two strings of marks. A helper that decodes the byte would repeat the bit rule of the page, and a wrong idea of that rule could then hide in the expectation. With strings, the existing literal expectations keep their plain form, and the new test compares the row and the byte independently.

The new test also checks two things beside the marks. The changed word must be 0x80 with 0x01 for Enter or 0x02 for Del, which is how the present test composes its 0x80 | 0x01 | 0x02 after one of each. The record's own terminal byte must still hold the starting value, since nothing has been applied. Because of that, one device per starting byte is enough, and selecting and opening it again for each column gives a fresh page.

The second gap is the terminal check at apply. The present test ends in a useful fact: with 0xFA, T0 keeps X3:T0 but has lost X4:T0, and apply returns 0. T0 tests an input there, so one terminal is enough. This is only a side effect of that test, though, and it says nothing about the opposite block or about T1 to T3.

I make it explicit for each pulse with three cases: its X3 terminal taken away, its X4 terminal taken away, and both. The first two must store without a question. The third must ask with the text in `kTerminals` followed by "Save anyway? (Y/N)". For that case I answer N first and expect result 1 and an unchanged DIO part, and then answer Y and expect the byte to be stored. This way the refusal and the acceptance are checked on the same page state.

The starting byte needs some care. I give the pulse in use its two terminals and leave the other six as 24 VDC terminals, so the byte is the complement of 0x11 shifted by the pulse number. For T3 that is 0x77. Del at column 4 gives 0x7F and no question, and Del at column 8 as well gives 0xFF and the question. The other pulses are unused, so their 24 VDC terminals should give no finding of their own. That matches the 0xFA case, where T1 and T3 are in the same situation.

Each case gets a device at its own address, counted up from 40. A case that applies changes the record, and with a new device I do not have to reason about what selecting another device writes back. Twelve cases end at address 51, well inside the range of bus addresses, which ends at 95. The pulse tests a single input, so the adjacency check has nothing to find and cannot add a second question.

The cursor table has X3:T1 and X4:T3 for this page but not the step from one block to the other. The highlight is at 28 for column 2 and at 48 for column 8. Cells are three characters wide and the separator between the blocks takes two, so column 4 belongs at 34 and column 5 at 39. I add both, because an off-by-one in the gap would show exactly there.

Two existing checks can be sharpened with the shared row. After the present test applies 0xFA, selecting the device and opening the page again should show the row that was stored. In the run through the configurator, the reopened page is searched only for the first two cells of X3. There the starting marks are all stars and the T0 terminals of both blocks are unmarked, so the whole row must be ".***" and ".***". Searching for it includes what the old search found and adds the X4 half.

These expectations rest on the page treating the four pulses and both blocks alike. The comments and results of the present tests point that way, but the handler itself still has to be checked against them by running the new cases. If one fails, that is the kind of asymmetry the cases are meant to find, and the trace names the column or the pulse. No existing expectation is dropped or loosened, and the changes touch test code alone.

@@ -143,6 +143,15 @@
 std::string wideRow(const std::string& label, const std::string& a1, const std::string& a2, const std::string& b1,
                     const std::string& b2) {
     return label + V + a1 + V + a2 + V + V + b1 + V + b2 + V;
+}
+// The row of the X3/X4 terminal blocks, one mark for each of T0..T3: '*' a
+// test-pulse terminal, '.' a 24 VDC terminal.
+std::string terminalRow(const std::string& x3, const std::string& x4) {
+    std::string out = "Assignment           :" + V;
+    for (char c : x3) out += std::string(1, c) + " " + V;
+    out += " " + V;
+    for (char c : x4) out += std::string(1, c) + " " + V;
+    return out;
 }
 
 }  // namespace
@@ -368,6 +377,8 @@
         {12, 10, 20, 0, 10, 16, 0x100 | 37},
         {12, 18, 1, 0, 10, 1, 0x100 | 21},    // the wide rows show only
         {73, 8, 0, 0, 8, 1, 0x100 | 21},
+        {74, 5, 4, 0, 5, 4, 0x100 | 34},      // X3:T3, the last of its block
+        {74, 5, 5, 0, 5, 5, 0x100 | 39},      // X4:T0, behind the gap
         {74, 5, 8, 0, 5, 8, 0x100 | 48},      // X4:T3
         {74, 5, 12, 0, 5, 8, 0x100 | 48},
         {74, 2, 2, 0, 5, 2, 0x100 | 28},
@@ -400,22 +411,14 @@
     select(40);
     auto lines = open(74);
     ASSERT_EQ(lines.size(), 16u);
-    const std::string assignment = "Assignment           :" + V;
-    auto terminals = [&](const std::string& x3, const std::string& x4) {
-        std::string out = assignment;
-        for (char c : x3) out += std::string(1, c) + " " + V;
-        out += " " + V;
-        for (char c : x4) out += std::string(1, c) + " " + V;
-        return out;
-    };
-    EXPECT_EQ(lines[4], terminals("*...", "*..."));
+    EXPECT_EQ(lines[4], terminalRow("*...", "*..."));
     EXPECT_EQ(lines[15], wideRow("T0-3           :", "0.......", "........", "        ", "        "));
     EXPECT_EQ(title(), "X3,X4  terminal blocks");
     EXPECT_EQ(g_currentHelpNumber, 4015);
 
     edit(5, 3, kActionEnter);    // X3:T2 a test-pulse terminal
     edit(5, 5, kActionDelete);   // X4:T0 a 24 VDC terminal
-    EXPECT_EQ(build()[4], terminals("*.*.", "...."));
+    EXPECT_EQ(build()[4], terminalRow("*.*.", "...."));
     EXPECT_EQ(copy()[7], 0xFA);
     EXPECT_EQ(b.catalogue().changedWord, 0x80 | 0x01 | 0x02);
     // A digit is no input of the terminal row.
@@ -424,6 +427,44 @@
     EXPECT_EQ(lastMessageNumber(), msg::kFieldInputRefused);
     EXPECT_EQ(udevice_xxxx(11, cursor()), 0);
     EXPECT_EQ(dioWords(40)[0], 0xFA);
+    // The page reads back what was stored.
+    select(40);
+    EXPECT_EQ(open(74)[4], terminalRow("*.*.", "...."));
+}
+
+// Each terminal by itself: Enter makes a 24 VDC terminal a test-pulse
+// terminal, Del the other way round, and the other seven stay as they are.
+TEST_F(InputPages, EachTerminalIsMarkedAndUnmarkedByItself) {
+    struct Case {
+        const char* what;
+        uint16_t address;
+        uint8_t before;      // the terminal byte; a set bit is a 24 VDC terminal
+        uint16_t action;
+        char from, to;       // the terminal's mark before and after
+        uint16_t changed;
+    };
+    const Case cases[] = {
+        {"Enter among 24 VDC terminals", 40, 0xFF, kActionEnter, '.', '*', 0x01},
+        {"Del among test-pulse terminals", 41, 0x00, kActionDelete, '*', '.', 0x02},
+    };
+    for (const Case& c : cases) {
+        inputDevice(c.address, kOneChannel, {0xFFFF, {}, c.before});
+        // Columns 1-4 are X3:T0..T3, columns 5-8 X4:T0..T3.
+        for (int16_t column = 1; column <= 8; ++column) {
+            SCOPED_TRACE(testing::Message() << c.what << ", column " << column);
+            select(c.address);
+            std::string marks(8, c.from);
+            EXPECT_EQ(open(74)[4], terminalRow(marks.substr(0, 4), marks.substr(4)));
+            clearMessageLines();
+            edit(5, column, c.action);
+            marks[column - 1] = c.to;
+            EXPECT_EQ(build()[4], terminalRow(marks.substr(0, 4), marks.substr(4)));
+            EXPECT_EQ(copy()[7], c.before ^ (1 << (column - 1)));
+            EXPECT_EQ(b.catalogue().changedWord, 0x80 | c.changed);
+            EXPECT_EQ(lastMessageNumber(), 0);
+            EXPECT_EQ(dioWords(c.address)[0], c.before) << "not applied yet";
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -531,6 +572,54 @@
     EXPECT_EQ(dioWords(50)[5], 0x0004);
 }
 
+// A test pulse in use needs one of its two terminals: with one left, on
+// either block, apply stores without a question; with none left it asks.
+TEST_F(InputPages, ATestPulseInUseNeedsOneOfItsTerminals) {
+    struct Case {
+        const char* what;
+        uint16_t removed;  // T0's bits made 24 VDC: 0x01 X3, 0x10 X4
+        bool asks;
+    };
+    const Case cases[] = {
+        {"X4 left", 0x01, false},
+        {"X3 left", 0x10, false},
+        {"none left", 0x11, true},
+    };
+    uint16_t address = 40;
+    for (uint16_t pulse = 0; pulse < 4; ++pulse) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "T" << pulse << ", " << c.what);
+            // The pulse tests input 5; its terminals are the only
+            // test-pulse terminals.
+            Allocation before = {0xFFFF, {}, static_cast<uint8_t>(~(0x11 << pulse))};
+            before.pulses[pulse] = 0x0020;
+            inputDevice(address, kOneChannel, before);
+            select(address);
+            open(74);
+            const int removed = c.removed << pulse;
+            for (int16_t column = 1; column <= 8; ++column)
+                if ((removed & (1 << (column - 1))) != 0) edit(5, column, kActionDelete);
+            auto expected = dioWords(address);
+            uint16_t result = 0xFFFF;
+            if (c.asks) {
+                // No: nothing is stored, and the page stays.
+                const auto refused = questionsAnswered("N", [&] { result = udevice_xxxx(11, cursor()); });
+                ASSERT_EQ(refused.size(), 1u);
+                EXPECT_EQ(refused[0].find(kTerminals + "Save anyway? (Y/N)"), 0u) << refused[0];
+                EXPECT_EQ(result, 1);
+                EXPECT_EQ(dioWords(address), expected);
+            }
+            const auto questions =
+                questionsAnswered(c.asks ? "Y" : "", [&] { result = udevice_xxxx(11, cursor()); });
+            EXPECT_EQ(questions.size(), c.asks ? 1u : 0u);
+            EXPECT_EQ(result, 0);
+            expected[0] = static_cast<uint16_t>(before.terminals | removed);
+            EXPECT_EQ(dioWords(address), expected) << "stored";
+            ++address;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Through the running configurator
 // ---------------------------------------------------------------------------
@@ -621,7 +710,7 @@
 
     const auto again = runNoting(openRow(3) + std::vector<plat::InputEvent>{kEsc} + leave());
     ASSERT_GE(again.size(), 6u);
-    EXPECT_NE(again[5].screen.find("Assignment           :" + V + ". " + V + "* " + V), std::string::npos);
+    EXPECT_NE(again[5].screen.find(terminalRow(".***", ".***")), std::string::npos);
 }
 
 }  // namespace
